The slot tests for ITF_Map and ITF_ActiveView each carry their own copy of the same checking loop, and the advice for reading a failure or adding an operation is split between them, half in each test. Both comments also promise an unbroken run of slots, 11 to 51 and 11 to 28, but nothing checks this, so a row missing from either table goes unnoticed. Keep the check and its guidance in one place for both tables, and make a table fail when it skips a slot or stops early. Every existing row and check must stay.

Both tests do the same thing. Each builds an array of test::SlotCase named rows, then walks it with a one-line loop that compares row.actual with row.expected and prints row.operation on failure. The loops are identical character for character. Only the tables differ, and those have to differ because they describe two interfaces.

The comments are the more awkward part of the duplication. The map test explains that checks go on after a failure, so an inserted operation shows as a run of failing rows. The view test explains that a new operation belongs after the last slot, because anything earlier shifts the later ones. Both remarks hold for both interfaces, yet each stands beside only one of the loops. Someone adding a map operation reads the first and misses the second.

There is also a claim in prose that the code does not hold. The map comment says its operations fill slots 11 to 51 without a gap, and the view comment says its numbers run from 11 to 28. The loop looks at each row alone: it compares the slot computed from the member pointer with the number written in that row. It knows nothing about how many rows there should be or whether they follow one another.

Take the view table without its SetDisplayPtr row. The first row is then GetDisplayPtr with 12, its actual slot is 12, and the test passes although slot 11 is no longer pinned. Likewise, if the map table loses its GetSymbol row, the remaining rows still agree with their own numbers, and the test passes with slot 51 uncovered. In a test whose purpose is to pin a binary contract, a silently missing row is a real weakness, since the operation it covered can then move unnoticed.

I therefore want one function, ExpectOwnSlots, that takes a table and the last slot it must reach. It keeps the present comparison with the same message, and it counts along from kFirstOwnSlot, which is 11, checking that each row's written number equals its place in the run. After the loop it checks that the run ended at the given slot. With the SetDisplayPtr row gone, the first comparison of number and place is 12 against 11, which fails and names ITF_ActiveView::GetDisplayPtr. With the GetSymbol row gone, the count ends at 50 against 51, which fails too.

For the tables as they stand, nothing fails. The map rows go from 11 to 51 and the view rows from 11 to 28, in order, so every number matches its place and the final values are 51 and 28. The interface headers give the same numbers beside each declaration. When an operation really moves, the old comparison still reports it. If something were inserted ahead of SetDisplayPtr, that row would have an actual slot of 12 against an expected 11, while the place check would stay quiet because the table itself is still in order. The two kinds of failure therefore remain distinguishable.

Another route would be to drop the numbers from the rows and derive the expected slot from the position alone. That removes more text, but it also takes the slot number away from the place where a maintainer looks it up, and it turns a mistake in the table into a shifted expectation for every later row. Keeping the written number and checking it against the position costs one extra comparison and leaves every row untouched. I prefer that for a table that serves as documentation as well.

I also leave MAP_SLOT and VIEW_SLOT as two macros. They look alike, but each puts the interface name into the text that SLOT_CASE turns into the operation's name. That matters more once the check is shared, because both tests will report the same source line. The message still says ITF_Map or ITF_ActiveView in front of the operation. The final check on the end of the run has no row to name, but it belongs to whichever test is running, and the framework reports that test's name.

The function can be a small template over the type of the table, because the two arrays have different lengths and a range-based for loop is all it needs. It requires no new include. I keep EXPECT_EQ rather than a fatal assertion, since the value of the run of failing rows depends on the loop carrying on. The slot counter is a long, matching the fields of SlotCase, so no comparison mixes signedness.

The comments have to follow. The advice on reading a failure and on where a new operation goes moves to the shared function, and it now also says that the last slot passed in must be raised along with the new row. The fact that 11 is the first slot after the inherited ones goes with the constant. The map test keeps its worked example of offset 88 and the value 89, and the view test keeps the point that its numbering starts over. The opening comment should mention that a table with a missing row fails as well.

One limit remains. An operation appended to an interface with no row in its table still goes unnoticed, because a member pointer does not reveal how many slots a class has. The guidance therefore still asks for that row explicitly. The cases worth pinning are a row missing from the start, the middle or the end of a table, and the place check together with the final check covers all three.

@@ -1,7 +1,7 @@
 // The map and view interfaces are called by slot from the main
 // program. Under the Itanium ABI a pointer to a virtual member function
 // holds 1 + the byte offset of its slot; each row fails when an operation
-// moves.
+// moves, and each table fails when one of its rows is missing.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,39 @@
 
 namespace {
 
+// Both interfaces continue from ITF_Persist: the slots below this one come from their bases, and
+// their own operations start here.
+constexpr long kFirstOwnSlot = 11;
+
 // Names the member itself, so an operation that is renamed or removed stops the build, while one
 // that moves fails its row.
 #define MAP_SLOT(op, slot) SLOT_CASE(ITF_Map::op, slot)
 #define VIEW_SLOT(op, slot) SLOT_CASE(ITF_ActiveView::op, slot)
 
-// The map's own operations fill slots 11 to 51 without a gap; the slots below 11 come from its
-// bases. With 8-byte pointers slot 11 lies at offset 88, so its member pointer holds 89.
+// Holds one interface's table to its slots. The rows stand in slot order and run from
+// kFirstOwnSlot to lastSlot without a gap, so a row left out fails as well as an operation that
+// has moved.
+//
+// Checks go on after a failure, so an operation inserted in the middle shows as a run of failing
+// rows that starts where it was put. Both tables fail on the same source lines; the interface in
+// front of the operation's name tells them apart.
+//
+// A new operation belongs after the last slot of its interface, with a row of its own at the end
+// of the table and lastSlot raised to match; put anywhere earlier it would shift the later ones,
+// and callers built on the old numbers would reach the wrong operation.
+template <class Rows>
+void ExpectOwnSlots(const Rows& rows, long lastSlot) {
+  long slot = kFirstOwnSlot;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.actual, row.expected) << row.operation;
+    EXPECT_EQ(row.expected, slot) << row.operation << " is out of place in its table";
+    ++slot;
+  }
+  EXPECT_EQ(slot - 1, lastSlot) << "the table does not end at the interface's last slot";
+}
+
+// The map's own operations. With 8-byte pointers slot 11 lies at offset 88, so the member pointer
+// of the first one holds 89.
 TEST(MapSlots, EveryOperationSitsInItsSlot) {
   const test::SlotCase rows[] = {
       MAP_SLOT(AddLayerPtr, 11),
@@ -63,13 +89,11 @@
       MAP_SLOT(SetSymbol, 50),
       MAP_SLOT(GetSymbol, 51),
   };
-  // Checks go on after a failure, so an operation inserted in the middle shows as a run of failing
-  // rows that starts where it was put.
-  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
+  ExpectOwnSlots(rows, 51);
 }
 
-// The view is an interface of its own, so its numbers start at 11 again and run to 28, whatever
-// the map's slots are.
+// The view is an interface of its own, so its numbers start at kFirstOwnSlot again, whatever the
+// map's slots are.
 TEST(ActiveViewSlots, EveryOperationSitsInItsSlot) {
   const test::SlotCase rows[] = {
       VIEW_SLOT(SetDisplayPtr, 11),
@@ -91,10 +115,7 @@
       VIEW_SLOT(DrawSelectionToCache, 27),
       VIEW_SLOT(DrawSelection, 28),
   };
-  // A new operation belongs after the last slot, with a row of its own here; put anywhere earlier
-  // it would shift the later ones, and callers built on the old numbers would reach the wrong
-  // operation.
-  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
+  ExpectOwnSlots(rows, 28);
 }
 
 }  // namespace
